The fade runs on the window's own thread, so a wait or a redundant opacity change there costs the user directly, yet the tests would miss most of it. They check the fade-in's overall sequence and, for the old platform family and a declined exit, little beyond the final opacity. Make the window state tests fail when a fade-in tick sleeps or does not set the opacity exactly once, when activation mid-fade disturbs the fade, when a late tick turns the timer back on, and when either of those two cases changes the opacity needlessly. The program's behaviour stays as it is.

The costly path in this window is the fade. Each tick of the fade-in runs in the window's own thread, and each opacity change makes the system compose the window again. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower.

FadeInTicksFromZeroToOpaque currently drives OnFadeTimer in a loop and afterwards compares the list of opacities and the tick count. Both are totals. A handler that wrote twice on one tick and not at all on the next would still give seven values and seven ticks. A handler that called Sleep(10) on every tick would give the same values too, because nothing in that test looks at services_.sleeps. The user would get a less responsive window and the test would stay green.

So I check inside the loop, around each call. Before a tick I note the size of view_.opacities and the value of services_.sleeps. After it, the list must be one longer and the sleep count must be unchanged. With the sleeping handler, the first tick takes services_.sleeps from 0 to 1 and fails at once, and the message names the tick. With the present sequence, 40, 80, 120, 160, 200, 240, 255, every tick adds one value and the result is still 7.

I count sleeps instead of reading the test clock, because a Sleep(0) would leave the clock where it was and still be a call that has no place in a timer handler. I also avoid measuring real time. A wall-clock limit would depend on the machine, whereas counts of view and service calls are exact and repeatable.

The loop moves into the fixture as TickUntilTimerStops, since the new cases need the same loop and the same per-tick checks. The cap of 20 ticks goes with it, and so does the sentence that explains the cap. The test's own comment keeps the arithmetic: the seventh tick would reach 280 and is clamped to 255.

The first new case is an activation in the middle of the fade. Windows can be activated more than once, and the existing test only repeats the activation after the window is opaque. After three ticks the opacity is 120. A second OnActivate must leave the timer on, and four more ticks must give 160, 200, 240 and 255. If activation set the opacity back to 0, the list would contain that 0 and more ticks would follow, so both the count of 4 and the full sequence would fail. That restart would be wasted composition as well as visible flicker.

The second new case is a late tick. A toolkit may still deliver a timer event that was already queued when the timer went off. After the seven ticks I call OnFadeTimer once more and expect opacity 255 and the timer still off. A timer turned on again there would keep waking an idle window. I deliberately do not require that this tick writes nothing: 255 plus 40 clamps to 255, and writing that value again would be consistent with the clamping rule. The case therefore calls the handler directly instead of going through the helper.

On the old platform family, the present checks look at the final opacity, the timer and the sleeps. A close that faded down without waiting and then restored 255 would satisfy all of them. I clear the recorded opacities after the window is created and, at the end, expect the list to be exactly one 255. This covers activation and closing together, and it matches the test's comment, which promises no change in opacity on exit. Clearing first keeps the start-up out of the count, because the claim is only about activation and closing.

The declined exit has the same weakness. EscapeWhileIdleAsksAndCancelKeepsTheWindow sets view_.opacity to 255 and later compares it with 255. If the window started to fade before it read the answer, went to 215 and then returned to 255, the comparison would hold. With the new checks the list would be 215, 255 instead of empty, and the test would fail. I also expect no sleeps, so a question answered with false must cost no waiting. The test assigns view_.opacity directly, which bypasses SetOpacity, so its own set-up adds nothing to the list.

Every existing expectation stays, and the program itself needs no change. The new expectations follow from the stated rules of the fade: a step of 40, a clamp at 255 that stops the timer, and no fade on the old family. The one thing I infer is that start-up on the NT family does not sleep. It is probably so, since the old family's test already counts zero sleeps from creation to close, and running the suite should confirm it.

@@ -16,20 +16,31 @@
         EXPECT_TRUE(w.OnCreate());
         return w;
     }
+
+    // Ticks the fade-in until its timer goes off and returns the number of ticks. A tick runs on
+    // the window's own thread, so each one must set the opacity exactly once and never sleep. The
+    // cap of 20 ticks keeps the loop finite if the timer never stops.
+    int TickUntilTimerStops(InstallerWindow& w) {
+        int ticks = 0;
+        while (view_.timerEnabled && ticks < 20) {
+            const std::size_t writes = view_.opacities.size();
+            const int sleeps = services_.sleeps;
+            w.OnFadeTimer();
+            ++ticks;
+            EXPECT_EQ(view_.opacities.size(), writes + 1) << "tick " << ticks;
+            EXPECT_EQ(services_.sleeps, sleeps) << "tick " << ticks;
+        }
+        return ticks;
+    }
 };
 
 // Each fade tick raises the opacity by 40 from 0. The seventh would reach 280 and is clamped to
-// 255, which also turns the timer off, giving seven ticks. The cap of 20 ticks keeps the loop
-// finite if the timer never stops.
+// 255, which also turns the timer off, giving seven ticks.
 TEST_F(WindowStateTest, FadeInTicksFromZeroToOpaque) {
     InstallerWindow& w = Idle();
     w.OnActivate();
     ASSERT_TRUE(view_.timerEnabled);
-    int ticks = 0;
-    while (view_.timerEnabled && ticks < 20) {
-        w.OnFadeTimer();
-        ++ticks;
-    }
+    int ticks = TickUntilTimerStops(w);
     EXPECT_EQ(view_.opacities, (std::vector<int>{40, 80, 120, 160, 200, 240, 255}));
     EXPECT_EQ(ticks, 7);
     // A later activation finds the window opaque and does nothing.
@@ -39,10 +50,36 @@
     EXPECT_TRUE(view_.opacities.empty());
 }
 
+// An activation in the middle of the fade goes on from the opacity reached: the values are those
+// of an undisturbed fade, with none repeated and none set back.
+TEST_F(WindowStateTest, ActivationDuringFadeInDoesNotRestartIt) {
+    InstallerWindow& w = Idle();
+    w.OnActivate();
+    for (int i = 0; i < 3; ++i)
+        w.OnFadeTimer();
+    ASSERT_EQ(view_.opacity, 120);
+    w.OnActivate();
+    EXPECT_TRUE(view_.timerEnabled);
+    EXPECT_EQ(TickUntilTimerStops(w), 4);
+    EXPECT_EQ(view_.opacities, (std::vector<int>{40, 80, 120, 160, 200, 240, 255}));
+}
+
+// A tick already queued when the timer went off may still arrive. It must not turn the timer on
+// again, which would keep waking an idle window.
+TEST_F(WindowStateTest, LateFadeTickLeavesTheTimerOff) {
+    InstallerWindow& w = Idle();
+    w.OnActivate();
+    ASSERT_EQ(TickUntilTimerStops(w), 7);
+    w.OnFadeTimer();
+    EXPECT_FALSE(view_.timerEnabled);
+    EXPECT_EQ(view_.opacity, 255);
+}
+
 // On the old family there is no fade either way: activation sets 255 at once, and a confirmed exit
 // closes with no sleeps and no change in opacity.
 TEST_F(WindowStateTest, OldPlatformFamilyIsOpaqueAtOnceAndClosesWithoutFading) {
     InstallerWindow& w = Idle(kPlatform9xFamily);
+    view_.opacities.clear(); // count only what activation and closing set
     w.OnActivate();
     EXPECT_FALSE(view_.timerEnabled);
     EXPECT_EQ(view_.opacity, 255);
@@ -51,6 +88,7 @@
     EXPECT_TRUE(view_.closed);
     EXPECT_EQ(view_.opacity, 255);
     EXPECT_EQ(services_.sleeps, 0);
+    EXPECT_EQ(view_.opacities, (std::vector<int>{255})); // set once, by the activation
 }
 
 // OnKeyDown returns true only for a key the window handles. Esc puts the exit question, and the
@@ -62,6 +100,9 @@
     EXPECT_TRUE(w.OnKeyDown(kVkEscape));
     EXPECT_FALSE(view_.closed);
     EXPECT_EQ(view_.opacity, 255);
+    // No fade was begun and taken back: the opacity was never set and nothing waited.
+    EXPECT_TRUE(view_.opacities.empty());
+    EXPECT_EQ(services_.sleeps, 0);
     ASSERT_EQ(view_.boxes.size(), 1u);
     EXPECT_EQ(view_.boxes[0].text, "Confirma Salida del Instalador");
     EXPECT_EQ(view_.boxes[0].icon, BoxIcon::Confirmation);
